The main window can start hidden, going straight into the notification area instead of showing itself, but the start-up tests only ever load it visibly. A hidden start that skipped the settings, left no icon to return by or came back with a stale clock would go unnoticed. Please cover the hidden start: its state once loaded, the return by the icon's double-click and by another copy's request, and a second copy that is itself started hidden. The visible start and the second-copy refusal should also be checked for leaving no icon behind. All existing checks stay.

The fixture's `load()` helper calls `program->load_form1()` with no argument, and then returns `program->form1()`. `load_form1` takes a `hidden` flag that defaults to false, so a test that goes through this helper always gets the visible start. The other start, where the window goes straight into the notification area, cannot be requested through the helper at all: `load(true)` does not even compile, because `load()` has no parameter.

That matters because the hidden start is the one a user sees least. The shell interface describes starting at login as hidden in the notification area, so a mistake there has no window to give it away. If the icon were missing, the program would run with no obvious way back to it. If the settings were skipped, the wrong town's times would sit behind the icon until somebody opened the window.

The smallest way to reach this start is to give the helper the same option that the program has. I add `bool hidden = false` to `load()` and pass it on to `load_form1`. The calls that pass nothing still get a visible load, so the existing tests keep their meaning. The alternative is to call `program->load_form1(true)` in each new test and fetch the window afterwards, but that repeats what the helper exists to do.

The first new test loads hidden with a settings file. I use a file rather than the defaults because a load that ignored it would otherwise look correct. The file sets Johor Baharu at 2, 2, 103, 19, a `Tajuk` colour of 65280 and the message "Selamat datang". Even without being shown, the window must then hold the Johor Baharu title in `Label1(1)`, that colour, that message and the six times that `reference_captions` computes for the same coordinates.

The same test pins what hidden means. The window exists and the program has not ended, `isVisible()` is false, `is_hidden()` is true and the fake desktop reports `tray_present`. The menu item returned by `tutup()` must read "&Buka", which is what the window's interface promises for this state. Reading its text needs the full `QAction` type, which `form1.h` only forward-declares, so the Qt header for it joins the includes.

The one-second timer must also run while the window is hidden, because the prayer alerts depend on it. The fixture's clock stands at 21:05:07.250, so the first tick is due 750 ms later plus `kTickSlackMs`, which is 10, making 760 ms. I check both `isActive()` and that interval. I make no claim about the marquee timer here, since whether a message that nobody sees should keep scrolling is a separate decision, and a test should not settle it by accident.

The second new test covers the way back. There are two entry points: `program->bring_forward()`, used when another copy asks for the window, and the icon's double-click, which reaches the window through the handler installed on the shell. The private restore functions in `form1.h` say that the menu's road and the icon's road run the same steps in different orders, so one of them could break alone. I run both as cases of one loop, with `reload()` giving each case a fresh desktop and program, and `SCOPED_TRACE` naming the case that fails.

The clock is the interesting part of that return. The interface says that the clock labels are left alone while the window is hidden and set again as it comes back. So the test remembers the caption of `Label3(1)`, advances the fake clock by 3000 ms to 21:05:10.250 and calls `timer1_tick()`. The caption must not have changed at that point. After the return, both `Label3` twins must read "09:05:10PM". A window that came back without refreshing them would still show the remembered caption and fail.

I compare against the remembered caption on purpose, instead of writing down what the label says after a hidden load. Nothing promises a particular text for a label that is out of sight, so a literal there would tie the test to a detail that the program is free to change. The text after the return is promised, so that one is a literal.

A second copy that is started hidden needs its own case. It must be refused before it puts anything in the notification area, otherwise two icons could stand side by side with only one program behind them. With `previous_instance_answer` set, the hidden load must end the program, make no `tray_add` call, leave `tray_present` false and never ask for `windows_dir`. Once the deferred deletions have run, `form1()` must be null. I leave the message box out of this case, because the existing visible test already pins its wording and the icon is what the hidden flag puts at risk.

The two existing tests get the mirrored checks. The visible start now also asserts that `is_hidden()` is false and that no icon is present, and the visible second copy asserts that no `tray_add` call was made. Without these, a program that always added the icon would satisfy the hidden tests while cluttering an ordinary start. The checks that stand there today remain as they are.

None of this touches the program itself, so the new expectations rest on what its interfaces state. The one assumption I make is that the fake desktop's handler calls and `bring_forward()` act at once rather than through the event loop. That is probably so, as the handler is a plain function that receives the message number. The comment at the top of the test source lists the start-ups it covers, so it now mentions the hidden one too.

@@ -1,7 +1,9 @@
-// The main window's start-up: with and without a settings file, and as a
-// second copy of the program. Offscreen with the fake desktop.
+// The main window's start-up: with and without a settings file, hidden in the
+// notification area, and as a second copy of the program. Offscreen with the
+// fake desktop.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -67,8 +69,9 @@
     }
 
     /// Runs the load and returns whatever window it left, none included.
-    Form1* load() {
-        program->load_form1();
+    /// `hidden`: the load ends in the notification area instead of showing the window.
+    Form1* load(bool hidden = false) {
+        program->load_form1(hidden);
         return program->form1();
     }
 
@@ -151,6 +154,9 @@
     EXPECT_EQ(image->width_twips(), outer.width() * 15.0);
     EXPECT_EQ(image->height_twips(), outer.height() * 15.0);
     EXPECT_TRUE(w->isVisible());
+    // An ordinary start leaves the notification area alone.
+    EXPECT_FALSE(w->is_hidden());
+    EXPECT_FALSE(shell.tray_present);
     EXPECT_TRUE(w->timer1()->isActive());
     EXPECT_TRUE(w->timer2()->isActive());
     EXPECT_EQ(w->timer2()->interval(), 100);
@@ -190,6 +196,60 @@
     EXPECT_EQ(get("Label9")->width_twips(), 100);
 }
 
+TEST_F(Form1Load, AHiddenLoadEndsInTheNotificationAreaWithItsWorkDone) {
+    // Nothing here is the default, so a hidden load that skipped the file shows up below.
+    write_settings(
+        "LatarBelakang=3\r\nTarikh/Masa=255\r\nTajuk=65280\r\nLabel=16711680\r\nMesej=0\r\n"
+        "Bayang=8421504\r\nPeringatan=0\r\nTeks=Selamat datang\r\n"
+        "Lokasi=Johor,Johor Baharu,2,2,103,19\r\n");
+    Form1* w = load(true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(program->ended());
+    // Out of sight, with the icon and its menu as the way back.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->is_hidden());
+    EXPECT_TRUE(shell.tray_present);
+    EXPECT_EQ(w->tutup()->text(), QStringLiteral("&Buka"));
+
+    // The window is ready all the same.
+    EXPECT_EQ(caption("Label1(1)"), QStringLiteral("Bagi Johor Baharu dan kawasan yang sewaktu dengannya"));
+    EXPECT_EQ(get("Label1(1)")->fore_colour(), 65280);
+    EXPECT_EQ(caption("Label9"), QStringLiteral("Selamat datang"));
+    expect_times(reference_captions(shell.fake_clock.now(), 2, 2, 103, 19));
+
+    // The alerts need the one-second timer, seen or not.
+    EXPECT_TRUE(w->timer1()->isActive());
+    EXPECT_EQ(w->timer1()->interval(), 750 + Form1::kTickSlackMs);
+}
+
+TEST_F(Form1Load, AHiddenLoadComesBackWithTheClockOfThatMoment) {
+    // The two roads back take their steps in different orders, so each is a case of its own.
+    for (const bool by_icon : {false, true}) {
+        SCOPED_TRACE(by_icon ? "the icon's double-click" : "another copy's request");
+        reload();
+        Form1* w = load(true);
+        ASSERT_NE(w, nullptr);
+        ASSERT_FALSE(w->isVisible());
+
+        // A tick while hidden leaves the clock's labels as they were.
+        const QString before = caption("Label3(1)");
+        shell.fake_clock.advance(3000);
+        w->timer1_tick();
+        EXPECT_EQ(caption("Label3(1)"), before);
+
+        if (by_icon) {
+            ASSERT_TRUE(shell.tray_handler);
+            shell.tray_handler(platform::kTrayDoubleClick);
+        } else {
+            program->bring_forward();
+        }
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->is_hidden());
+        EXPECT_EQ(caption("Label3(0)"), QStringLiteral("09:05:10PM"));
+        EXPECT_EQ(caption("Label3(1)"), QStringLiteral("09:05:10PM"));
+    }
+}
+
 TEST_F(Form1Load, ASecondCopyShowsItsMessageAndEndsWithoutStartingAnything) {
     // This must be set before the load, which asks for the answer once it runs.
     shell.previous_instance_answer = true;
@@ -203,6 +263,7 @@
     }
     EXPECT_EQ(shell.count("remove_close_menu"), 0);
     EXPECT_EQ(shell.count("windows_dir"), 0) << "no settings read";
+    EXPECT_EQ(shell.count("tray_add"), 0);
     // The window may still exist here, since its deletion can be deferred; if it does, it must be
     // hidden with both timers idle.
     if (w) {
@@ -212,6 +273,18 @@
     }
     EXPECT_TRUE(program->state().engine.waktu_str[0].empty()) << "no times computed";
     // Only after the pending deletions have run must the program hold no window.
+    flush_deletes();
+    EXPECT_EQ(program->form1(), nullptr);
+}
+
+TEST_F(Form1Load, ASecondCopyStartedHiddenEndsWithoutAnIcon) {
+    // Refused before it reaches the notification area, where the first copy may have its icon.
+    shell.previous_instance_answer = true;
+    load(true);
+    EXPECT_TRUE(program->ended());
+    EXPECT_EQ(shell.count("tray_add"), 0);
+    EXPECT_FALSE(shell.tray_present);
+    EXPECT_EQ(shell.count("windows_dir"), 0);
     flush_deletes();
     EXPECT_EQ(program->form1(), nullptr);
 }
